RepaintTest is meant to prove that the kept picture survives partial repaints, but its count of them cannot tell a partial repaint from a frame that painted nothing. It also looks only at the last frame of each step, when the screen has usually come to rest, so the session could pass without one partial repaint. The session should require frames that painted some, but not all, of the picture, both in its steps and while the countdown runs. A standing picture must not count as partial, and a test should pin that down. Keep the existing checks.

The session test compares the kept picture with a fresh full draw after every step and expects 0 differing pixels. That comparison only says something about partial repaints if partial repaints took place. The variable partial is there to guarantee this, and the comment above EXPECT_GT(partial, 0) says so: without a partial repaint, the comparisons would only match one full draw with another.

The guard does not do that job. After each step, partial grows by one when LastStats().damagePixels is below kWidth * kHeight. There is no lower bound, so a frame with damagePixels equal to 0 also passes. Such a frame painted nothing, which is the opposite of evidence that changed boxes were repainted correctly.

The moment of sampling makes this worse. LastStats() describes the last Draw, and it is read after kSteadyFrames + 30 frames, which is 40 frames with kSteadyFrames at 10. That wait exists so that opening animations end and resized pictures settle. The frame that gets examined is therefore the one most likely to be still, while the frames that painted the panel opening or closing are never examined.

Some values show the difference. The full picture is 375 * 667 = 250125 pixels. Suppose a renderer painted everything whenever something changed and nothing otherwise. A step's last frame would then have damagePixels 0, the present condition 0 < 250125 would hold, and partial would become 1. The test would pass although no partial repaint ever happened. With the three cases separated, the frame with 0 is still, the frames with 250125 are full, partial stays 0 and the check fails as it should.

The opposite error exists too. If a step repaints a box of 100 by 40 pixels in its fifth frame, damagePixels is 4000 there, and that is exactly the evidence I want. The present code never reads it, because the number is replaced by the next Draw. Counting every frame puts that one under partial, whatever the last frame does.

So I classify each drawn frame as it is drawn. A small FrameTally holds three counts: still for 0 damaged pixels, partial for more than 0 but less than the whole picture, and full for the rest. The counting belongs next to the Draw call in the fixture, because LastStats() only holds one frame at a time and no later point in the test can recover the earlier ones.

A smaller alternative is to add damagePixels > 0 to the present condition and leave the sampling alone. That would repair the meaning of the count but make the check depend on whether something happens to move in the fortieth frame of some step. That is a matter of timing and not of correctness, so I prefer to look at all the frames.

One property of damagePixels needs care: Renderer.h says that overlaps are counted twice. A repaint of several overlapping boxes can thus reach 250125 without covering the picture. If two boxes add up to 260000, the tally calls the frame full. This errs on the safe side, because it can only hide a partial repaint and never invent one. I state this in the comment on the full count.

The old condition should not simply disappear, since it does say something: in at least one step the last frame was not a full repaint. I keep it under the name settled, with its own expectation. Replacing it with the new count alone would let a renderer through that paints partially during the animations and then repaints everything for ever on a resting screen.

The countdown at the end has a similar gap. Its comment says that only the area around the text is painted, but no check covers this, and the count is explicitly taken from the steps alone. I clear the tally before those frames and require a partial repaint among them. I do not require every frame to be still or partial, because other things on that screen may move, and I have nothing to base such a strict claim on.

The length of that stretch matters. Sixty frames of 1.f / 60.f seconds are one second only up to rounding, so the change of text could fall just beyond them. I leave the present 60 frames and the comparison after them exactly where they are, then run another 60 and check the tally over all 120. About two seconds contain a change of second wherever the countdown started. I add no comparison after the second stretch, because the check there concerns the kind of repaint.

I also want the classification itself pinned by a test that does not depend on what the session happens to show. With the app launched but no longer updated, the first draw of a new renderer must paint everything, so it counts as full. After enough draws of the same tree for the pictures to settle, one more draw must count as still, and not as partial. After Invalidate(), whose comment in Renderer.h promises that the next Draw paints everything, the draw must count as full again.

The settling draws in that test are necessary. Renderer.h explains that in software output a picture may be stretched from a size step until its size has held for kSteadyFrames frames. A second draw right after the first could therefore still exchange pictures and legitimately damage some boxes, even though the tree is the same. For this reason the test uses the same wait as the session, which I give a name so that the two cannot drift apart.

The order and the number of frames before every existing comparison stay as they are. This is deliberate: extra frames earlier in the session would shift the moment at which each picture is compared and could bring a moving item into it. Counting only reads the statistics after a draw, so it has no influence on what is painted. The expectations on the tally itself also print the three counts, because a bare failure of a number greater than 0 would not tell whether the frames were all still or all full.

@@ -21,6 +21,31 @@
 // Half the canvas in both directions: 750 / 2 = 375 and 1334 / 2 = 667. The fresh draw is given
 // the same canvas and width, so the two pictures can be compared pixel by pixel.
 constexpr int kWidth = 375, kHeight = 667;
+// The whole picture: 375 * 667 = 250125 pixels.
+constexpr int kOutputPixels = kWidth * kHeight;
+// Past every opening animation, and long enough for resized pictures to settle.
+constexpr int kSettleFrames = vt::Renderer::kSteadyFrames + 30;
+
+// How the drawn frames were painted. Only a partial one shows that the changed boxes were painted
+// and the rest was kept; a still frame must not pass for it.
+struct FrameTally {
+    int still = 0;    // painted nothing
+    int partial = 0;  // painted something, but less than the whole picture
+    int full = 0;     // painted the whole picture, or boxes that add up to as much with overlaps
+
+    void Count(const vt::Renderer::Stats& stats) {
+        if (stats.damagePixels == 0)
+            ++still;
+        else if (stats.damagePixels < kOutputPixels)
+            ++partial;
+        else
+            ++full;
+    }
+    std::string Text() const {
+        return std::to_string(still) + " still, " + std::to_string(partial) + " partial, " +
+               std::to_string(full) + " full";
+    }
+};
 
 // Holds one renderer and one target surface for the whole session, so whatever a partial repaint
 // misses stays in target_ and shows up in the comparison.
@@ -51,13 +76,19 @@
         kept_ = std::make_unique<vt::Renderer>(sdl_.get(), *assets_, *text_);
         kept_->SetOutputSurface(target_.get());
     }
+    // Draws the tree as it stands into the kept picture and counts how that was done. The
+    // renderer's statistics hold one frame only, so they are read after each.
+    void DrawKept() {
+        kept_->Draw(app->World().Root(), kCanvas);
+        tally_.Count(kept_->LastStats());
+    }
     // Frames as the window runs them: update, then draw into the kept picture.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // The step is fixed, not measured: 60 frames are one second of app time however long
             // the drawing takes.
             app->Frame(1.f / 60.f);
-            kept_->Draw(app->World().Root(), kCanvas);
+            DrawKept();
         }
     }
     int DifferencesFromFreshDraw() {
@@ -80,6 +111,7 @@
     std::unique_ptr<vt::AssetLibrary> assets_;
     std::unique_ptr<vt::TextRenderer> text_;
     std::unique_ptr<vt::Renderer> kept_;
+    FrameTally tally_;  // of the frames drawn since a test last cleared it
 };
 
 TEST_F(RepaintTest, TheKeptPictureMatchesAFreshDrawThroughASession) {
@@ -110,27 +142,54 @@
         R"({"cmd":"press","path":"Study UI/pauseStudyButton"})",
         R"({"cmd":"press","path":"Break UI/PlayResumeButton"})",
     };
-    int partial = 0;
+    int partial = 0;  // frames of the steps that painted a part of the picture
+    int settled = 0;  // steps whose last frame did not paint everything
     for (const char* step : steps) {
         SCOPED_TRACE(step);
         std::string answer = Cmd(step);
         // Stops the test here, because the steps after a refused one would run on the wrong
         // screen.
         ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
-        // Past every opening animation, and long enough for resized pictures to settle.
-        Frames(vt::Renderer::kSteadyFrames + 30);
-        // Looks only at the last frame drawn for the step, and counts it when less than the full
-        // 375 * 667 = 250125 pixels were damaged.
-        partial += kept_->LastStats().damagePixels < kWidth * kHeight ? 1 : 0;
+        tally_ = {};
+        Frames(kSettleFrames);
+        // Every frame of the step counts: by the last one the screen has usually come to rest.
+        partial += tally_.partial;
+        // This one looks only at the last frame, which may also have painted nothing.
+        settled += kept_->LastStats().damagePixels < kOutputPixels ? 1 : 0;
         EXPECT_EQ(DifferencesFromFreshDraw(), 0);
     }
     // A running countdown changes its text every second: only around it is painted.
+    tally_ = {};
     Frames(60);
     // Without a single partial repaint, the comparisons above would only have matched one full
     // draw with another. The count comes from the steps alone; the 60 frames just drawn add
     // nothing to it.
     EXPECT_GT(partial, 0);
+    EXPECT_GT(settled, 0);
     EXPECT_EQ(DifferencesFromFreshDraw(), 0);
+    // 60 steps of 1/60 s are a second only up to rounding, so the text may change just after
+    // them. Over 120 frames it changes at least once.
+    Frames(60);
+    EXPECT_GT(tally_.partial, 0) << tally_.Text();
+}
+
+// The session's count rests on telling the three kinds of frame apart.
+TEST_F(RepaintTest, AStandingPictureIsNotCountedAsAPartialRepaint) {
+    Launch();
+    StartDrawing();
+    // Nothing is kept yet, so the first draw paints everything.
+    DrawKept();
+    EXPECT_EQ(tally_.full, 1) << tally_.Text();
+    // The app is not updated any more, but pictures may still be exchanged until they settle.
+    for (int i = 0; i < kSettleFrames; ++i) DrawKept();
+    tally_ = {};
+    DrawKept();
+    EXPECT_EQ(tally_.still, 1) << tally_.Text();
+    // The same tree again, with everything to be painted.
+    tally_ = {};
+    kept_->Invalidate();
+    DrawKept();
+    EXPECT_EQ(tally_.full, 1) << tally_.Text();
 }
 
 }  // namespace
